The refusal tests for the sound mixer can give the wrong verdict. In the table of mixer refusals, some cases change the open channels or the activation inside the same guarded call that is being judged, so a refusal from that preparation passes for the expected one. One case also relies on the state its predecessor left. In the device refusals, a set-up that is wrongly accepted leaves its session open and spoils the next case. Each case should be judged only on its own call, from a known state, and a failure should show which case it belongs to.

The table in `RefusalsCarryTheMixersTexts` pairs a callable with the text the mixer should raise. The loop runs the callable inside a `try` and compares the message of any `ESndMixError` with that text. This is sound as long as the callable contains just the call under test. Three cases break that rule: they call `mix.SetChannels(0x7F)`, `mix.SetChannels(0)` or `mix.SetActivated(false)` first and `SndMixPlay` afterwards, all within the one guarded call.

The `0x7F` case is the serious one. It expects "The specified channel was not open" from a play on channel 7. The case after it shows that `SndMixCloseChannel` raises exactly the same text for a closed channel, and `SetChannels` probably closes channels through that function. If `SetChannels` ever tried to close a channel that is already closed, the expected text would come from the preparation, and the test would accept it.

Take that as a concrete input: `mix.SetChannels(0x7F)` raises "The specified channel was not open". Under the present lines the exception reaches the `catch`, the two strings are equal, and the case passes although `SndMixPlay(&p)` with `p.Channel` equal to 7 is never made. With the preparation moved out of the guarded call, the same exception is caught by nothing in the loop. It leaves the test body, and the framework reports the test as failed.

The second weakness is the shared state. The `SndMixCloseChannel(h, 7, 0)` case has no preparation of its own and works because the case before it left the mask at 0x7F. The comment above the test admits that reordering the cases changes which check fires. A case inserted or moved in the middle of the table could therefore alter what its neighbours test.

I give `Case` a third member, `Prepare`, which defaults to an empty function. The cases that need a special state name it there, and the others stay exactly as they are written. Before each case the loop sets the mixer to activated with mask 255, which is the state `StartMixer` establishes, and then runs `Prepare` if there is one. Only `c.Call` goes through the guarded check. I considered adding a mask and an activation flag to every row, but that would rewrite rows that have nothing wrong with them.

Setting the same state again must not raise anything itself. The mixer's tests already repeat an activation without a refusal, and they move from mask 5 to mask 6 while some channels keep their state, so unchanged bits are accepted. Repeating 255 for the ordinary cases follows the same rule. If it ever did raise, the exception would now surface as a failure and could not be mistaken for the refusal a case is waiting for.

Each preparation also states what it has achieved. `closeSeven` expects `ChannelOpen[7]` to be false, `closeAll` expects `OpenChannels` to be 0, and `deactivate` expects `Active` to be false. A preparation that silently does nothing is then reported where it happens. Without these checks, the reader would see only a missing or different refusal from the play and would have to work backwards to the cause.

The deactivation case needs some care. Today it runs after the mask has been set to 0, so it also shows that a play with no device is refused for the device even when no channel is open. Because the loop now reopens all eight channels before each case, merely calling `SetActivated(false)` would lose that combination. `deactivate` therefore calls `closeAll` first, and the play meets the same state as before and must give the same text.

The device refusals have a related fault in the other direction. Their loop calls `SndMixInit` and, if nothing is raised, records "no refusal" and expects `SndMixUnit().Session` to be null. It never closes the session that the accepted set-up has just created. The mixer allows one session at a time, so the next `SndMixInit` in the loop is probably refused because a session exists, whatever devices that next case describes.

Suppose the first of two consecutive cases is wrongly accepted and the second is handled correctly. The present loop reports the first one twice, once for the missing refusal and once for the session pointer, and then reports the second for a wrong text as well. The new loop still reports the first one twice, but it then passes the leftover pointer to `SndMixCloseSession`, so the second case starts clean and passes. The expectation that no session remains is kept, and the clean-up does nothing when the pointer is null.

Both loops contain the same `try` and `catch`, so I move that into a small function, `ExpectRefusal`, which takes the call and the text. It keeps the exact comparison and the "no refusal" failure, and it catches only `ESndMixError`, as now. A shared function reports its own line for every failure, so each loop needs a trace. The device loop traces the expected text. In the larger table that would be ambiguous, because "The specified channel was not open" is expected by two cases, so there I trace the position in the table, counted from 1.

This is a change to the tests alone, and every refusal text that is checked today is still checked against the same call. What the revised tests should pin down is that a refusal counts only when it comes from the call named in the case, with the channel and activation state confirmed beforehand. The comment above the table has to change too, since its warning about the order of the cases would otherwise be false.

@@ -8,6 +8,18 @@
 namespace {
 
 using SndMixSession = SndMixFixture;
+
+// Makes the one call under test and expects the mixer to refuse it with `text`. Nothing else
+// belongs in `call`, since a refusal from any part of it would count.
+void ExpectRefusal(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no refusal: " << text;
+    } catch (const ESndMixError& e) {
+        EXPECT_EQ(e.Message(), text);
+    }
+}
 
 // Each case writes its own SNDMIX.INI, calls SndMixInit directly and reads the session's fields.
 // Per the table, WaveBlocks is held within 2 to 6 and WaveBlockLen within 2048 to 16384. With no
@@ -95,21 +107,20 @@
     for (const Case& c : refusals) {
         Device.Devices = c.Devices;
         WriteIni(c.Ini);
-        try {
-            SndMixInit();
-            ADD_FAILURE() << "no refusal: " << c.Text;
-        } catch (const ESndMixError& e) {
-            EXPECT_EQ(e.Message(), c.Text);
-        }
-        // A refused set-up leaves no session behind.
-        EXPECT_EQ(SndMixUnit().Session, nullptr);
-    }
-}
-
-// The cases run in table order against one session and build on each other. The 0x7F mask leaves
-// channel 7 closed for the two cases after it, and SetChannels(0) then closes every channel.
-// Deactivation comes last, so every earlier call sees an allocated device; reordering the cases
-// changes which check fires.
+        SCOPED_TRACE(c.Text);
+        ExpectRefusal([] { SndMixInit(); }, c.Text);
+        // A refused set-up leaves no session behind. One left by a missed refusal is closed, so
+        // that the next case is judged on its own.
+        HSNDMIX left = SndMixUnit().Session;
+        EXPECT_EQ(left, nullptr);
+        if (left != nullptr)
+            SndMixCloseSession(left);
+    }
+}
+
+// The cases share one session, but each starts from an activated mixer with all eight channels
+// open. A case that needs another state brings it about in Prepare, which runs outside the check:
+// only the call under test can supply the expected text.
 TEST_F(SndMixSession, RefusalsCarryTheMixersTexts)
 {
     TSndMix& mix = StartMixer();
@@ -123,6 +134,22 @@
     struct Case {
         std::function<void()> Call;
         const char* Text;
+        // Sets the state the case needs; empty when the starting state will do.
+        std::function<void()> Prepare = nullptr;
+    };
+    const auto closeSeven = [&] {
+        mix.SetChannels(0x7F);
+        EXPECT_FALSE(h->ChannelOpen[7]);
+    };
+    const auto closeAll = [&] {
+        mix.SetChannels(0);
+        EXPECT_EQ(h->OpenChannels, 0);
+    };
+    // The channels are closed as well: the missing device is what the play must be refused for.
+    const auto deactivate = [&] {
+        closeAll();
+        mix.SetActivated(false);
+        EXPECT_FALSE(h->Active);
     };
     // StartMixer opened all eight channels, so opening channel 3 again is refused; 8, 9 and -1 lie
     // outside 0 to 7.
@@ -151,35 +178,25 @@
             "Invalid channel number"},
         {[&] { SndMixFreeWave(h, nullptr); }, "The given pointer was not valid"},
         {[&] {
-             // The mask stays at 0x7F after this case, and the CloseChannel case below relies on
-             // it.
-             mix.SetChannels(0x7F);
              TSndMixPlayRecord p = play;
              p.Channel = 7;
              SndMixPlay(&p);
          },
-            "The specified channel was not open"},
-        {[&] { SndMixCloseChannel(h, 7, 0); }, "The specified channel was not open"},
-        {[&] {
-             // With the mask at zero no channel is open at all, and the play gets the general
-             // refusal.
-             mix.SetChannels(0);
-             SndMixPlay(&play);
-         },
-            "You must open a channel before you can play a wave"},
-        {[&] {
-             mix.SetActivated(false);
-             SndMixPlay(&play);
-         },
-            "Wave device not allocated, call SndMixActivate(hMixSession,TRUE)"},
-    };
+            "The specified channel was not open", closeSeven},
+        {[&] { SndMixCloseChannel(h, 7, 0); }, "The specified channel was not open", closeSeven},
+        // With no channel open at all, the play gets the general refusal.
+        {[&] { SndMixPlay(&play); }, "You must open a channel before you can play a wave", closeAll},
+        {[&] { SndMixPlay(&play); }, "Wave device not allocated, call SndMixActivate(hMixSession,TRUE)", deactivate},
+    };
+    // Several cases expect the same text, so a failure names the case by its place in the table.
+    int number = 0;
     for (const Case& c : cases) {
-        try {
-            c.Call();
-            ADD_FAILURE() << "no refusal: " << c.Text;
-        } catch (const ESndMixError& e) {
-            EXPECT_EQ(e.Message(), c.Text);
-        }
+        SCOPED_TRACE("case " + std::to_string(++number));
+        mix.SetActivated(true);
+        mix.SetChannels(255);
+        if (c.Prepare)
+            c.Prepare();
+        ExpectRefusal(c.Call, c.Text);
     }
 }
 
